A text model can list a category again somewhere below itself, on the same branch. The category reader ignores such an entry together with its sub-categories, but rule compilation does not. Its descriptor containers are still compiled, and so are those of the sub-categories under it, although the reader never took in their names or paths. A document can then match on rules that the category tree knows nothing about. Compilation should leave out such an entry and its whole subtree, including any string descriptor warnings from it. The same id on separate branches must keep working as it does now.

Two passes go over the category tree of a text model. `VornmlCategories::ParseCategory` reads names, paths, codes, parents and containers into the managers, and `CodedRules::ParseCategory` later compiles the descriptor containers into rules. Each pass has its own stack loop, and the two loops do not agree on which entries belong to the tree.

The reader has a guard. Before it takes in a sub-category, it follows the `parent` links up from the current category, and if the sub-category's managed object is already among them, it executes `continue`. That leaves out the entry and everything below it, because no frame is pushed for it. The guard is needed because setting `sub->parent` in that situation would close the parent chain into a loop.

The compile loop has no counterpart. It takes each element of `subCategories`, pushes it and moves on, with no look at the ids already on its stack. An entry that the reader refused is therefore compiled like any other, and so are the sub-categories under it.

Take category 1 "A" with a sub-category 2 "B". Under B the model lists category 1 again with a container that names term 5, and under that second entry it lists category 3 "C" with a container that names term 6. The reader takes A, then B, and then meets id 1 below B. `GetCategory(1)` returns the object that is already B's parent, so the entry is skipped and category 3 is never looked at.

The compile loop starts at the outer entry for 1, pushes 2, pushes the inner 1, and pushes 3. It then handles 3, the inner 1, 2 and the outer 1 in that order. The rule for term 5 ends up on category 1, probably because the compile code looks the category up by the element's id. The rule for term 6 goes to category 3, which the reader never filled, so that category most likely has no name, no path and no parent.

Both outcomes are wrong. Category 1 can match on a term that its own term list does not hold, since the reader never reached that container. Category 3 can match although it has no place in the taxonomy. With the new lines, the walk meets the inner 1 while id 1 is still in the set of ids on the branch, so it passes over that entry. Only 2 and the outer 1 are compiled, which are exactly the entries that the reader took.

I could copy a check into the compile loop and stop there. I prefer one traversal for both passes, because two separate loops with separate rules are what allowed this difference in the first place. `WalkCategories` owns the stack and the test for repeated ids. It calls `enter` before anything below a sub-category is visited and `leave` after all of its sub-categories, which is the order both loops have today. The reader does its work in both callbacks, while the compile pass needs only `leave`.

Another option is to let the compile pass follow the managed `parent` links, as the reader does. I decide against it because those links are in their final state by the time rules are compiled. If a category appears in two places, its parent is the one set by the last reading, so the chain may no longer describe the branch on which an entry stands. The ids of the entries on the stack describe that branch directly and do not depend on what was read later.

The walk keeps these ids in a `std::set<int>` instead of scanning the stack for every sub-category. The compile pass has no depth check of its own, so a linear scan would add a cost per entry that grows with the depth. An id is inserted when its entry is pushed and erased when the entry is popped. No id can be on the stack twice, so the erase cannot remove one that an outer entry still needs.

The erase also keeps separate branches independent. Suppose category 1 holds 2 and 4, and both of those hold an entry for 3. After the first entry for 3 is finished, its id leaves the set, so the second entry under 4 is visited as well. The reader's parent check accepts it too, because 3 is not above 4. Both entries are read and compiled, as they are now.

The reader still needs its check along the `parent` links. `ParseCategory` does not clear the parent of the top category it is given, so a category that an earlier tree placed below another one can start with a parent that is not on the current stack. An entry that names such an ancestor would still create a loop. I therefore keep that check in the reader's `enter`, where it returns false. The compile pass does not apply this second test, so its handling of ids repeated across different trees does not change.

The depth limit must keep its exact meaning. The present check throws when `frames.size()` exceeds `kMaxCategoryDepth`, after the test for repeated ancestors. In the new reader, `branch` holds the managed categories from `top` down to the current one, so its size equals the old stack size at the same point, and the comparison and its order stay the same. The check stays in the reader's callback, so the compile pass does not begin to refuse deep trees by itself.

The callbacks also need care with object lifetimes. The reader's `branch` stores plain pointers, as the old frames did, and the managers keep those objects alive. In the walk, `frame` refers into a vector, so it must not be used after `push_back` or `pop_back`. `element` and `sub` refer to document objects and remain valid across both. Since `leave` runs after the walk has popped its frame, the reader pops its own `branch` at the end of `leave`, once the descriptors have been read.

A test should build the example with categories 1, 2, 1 and 3, run the reader and then the compile pass, and check that no rule comes from the containers of the inner 1 or of 3, and that category 3 is not in the category manager. If the skipped container holds a string descriptor that does not compile, the callback should receive no warning for it. A second case with the same id under two sibling categories should still give a rule for each entry. A tree of 1000 levels below the top should still load, while one more level should still raise the invalid-model exception.

@@ -1,8 +1,9 @@
 /*
  * Reads a parsed VORNML text model into the term, type, concept, category and container managers,
  * and turns the descriptor containers of taxonomy categories into rule texts. The reader classes
- * each walk the lexical groups once in Extract. VornmlCategories walks each category tree depth
- * first with a heap stack and adds terms and types to the category and to every ancestor.
+ * each walk the lexical groups once in Extract. VornmlCategories and CodedRules walk each category
+ * tree depth first with a heap stack and pass over an entry that repeats an id of its own branch.
+ * VornmlCategories adds terms and types to the category and to every ancestor.
  * VornmlRules writes readable texts. CodedRules writes one coded text per outermost container,
  * parses it with RuleParser, reuses the recorded groups for nested containers, and attaches each
  * rule to its category, the category's ancestors and the category's container.
@@ -13,6 +14,7 @@
 #include <boost/regex.hpp>
 #include <cctype>
 #include <cstddef>
+#include <set>
 #include <stdexcept>
 
 #include "common/CException.h"
@@ -70,6 +72,40 @@
   // __LINE__ is this helper's line, so every throw reports the same location.
   return CException(kInvalidModelCode, "Invalid VORNML", "src/cpp/keldScore/src/VornmlInterface",
                     __LINE__);
+}
+
+// Visits a category entry and the entries below it, depth first. `enter` gets each sub-category
+// entry before anything below it and returns false to pass over its whole subtree; `leave` gets
+// each visited entry, the top one included, after all of its sub-categories.
+// An entry with the id of one above it on its own branch is passed over before `enter` sees it:
+// the managers hold one category per id, so the entry would put that category below itself. The
+// test stands here so that reading the categories and compiling their rules leave out the same
+// entries of a branch.
+template <typename Enter, typename Leave>
+void WalkCategories(const Category_& top, Enter enter, Leave leave) {
+  struct Frame {
+    const Category_* element;
+    size_t next;
+  };
+  std::vector<Frame> frames{{&top, 0}};
+  // The ids of the entries on the stack. An id leaves the set with its entry, so the same id on
+  // another branch is visited.
+  std::set<int> branchIds{top.id};
+  while (!frames.empty()) {
+    // `frame` is stale after push_back and pop_back; the elements belong to the document.
+    Frame& frame = frames.back();
+    const Category_& element = *frame.element;
+    if (frame.next == element.subCategories.size()) {
+      frames.pop_back();
+      branchIds.erase(element.id);
+      leave(element);
+      continue;
+    }
+    const Category_& sub = *element.subCategories[frame.next++];
+    if (branchIds.count(sub.id) != 0 || !enter(sub)) continue;
+    branchIds.insert(sub.id);
+    frames.push_back({&sub, 0});
+  }
 }
 
 // A form the matcher gives up on (too complex a search) does not match.
@@ -149,45 +185,35 @@
 }
 
 void VornmlCategories::ParseCategory(Category& top, const Category_& topElement) {
-  // Depth first with a stack of the categories being read: each
-  // sub-category is read whole before its next sibling, and a category's
-  // container after all of its sub-categories.
-  struct Frame {
-    Category* category;
-    const Category_* element;
-    size_t next;
-  };
-  // Frames point into objects that the managers and the document keep alive. The frame reference
-  // is never used after push_back, since push_back may reallocate the vector.
-  std::vector<Frame> frames{{&top, &topElement, 0}};
-  while (!frames.empty()) {
-    Frame& frame = frames.back();
-    Category& category = *frame.category;
-    const Category_& element = *frame.element;
-    if (frame.next < element.subCategories.size()) {
-      const auto& subElement = element.subCategories[frame.next++];
-      CategoryPtr sub = categories_.GetCategory(subElement->id);
-      // A model that repeats an id along its own branch would make the
-      // parent chain a loop, which every walk up the taxonomy follows: skip
-      // that entry.
-      bool repeatsAnAncestor = false;
-      for (const Category* c = &category; c != nullptr; c = c->parent) {
-        if (c == sub.get()) repeatsAnAncestor = true;
-      }
-      if (repeatsAnAncestor) continue;
-      // Paths and the lists of every ancestor grow with the depth squared.
-      if (frames.size() > kMaxCategoryDepth) throw InvalidModel();
-      // With only the top on the stack the size is 1 and the new child is level 1. The check above
-      // throws only when a sub-category would sit deeper than kMaxCategoryDepth, e.g. level 1001
-      // with the limit 1000.
-      sub->name = subElement->name;
-      sub->parent = &category;
-      // Names are joined with "/": top "A" and child "B" give "A/B".
-      sub->path = category.path + "/" + subElement->name;
-      sub->code = subElement->iCode;
-      frames.push_back({sub.get(), subElement.get(), 0});
-      continue;
-    }
+  // Depth first: each sub-category is read whole before its next sibling, and a category's
+  // container after all of its sub-categories. `branch` holds the managed categories from `top`
+  // down to the one being read; their manager keeps them alive.
+  std::vector<Category*> branch{&top};
+  auto enter = [&](const Category_& element) {
+    Category& category = *branch.back();
+    CategoryPtr sub = categories_.GetCategory(element.id);
+    // The walk passes over the ids of the branch itself. A top-level category that an earlier tree
+    // placed below another one still has that parent, though, and an entry that repeats such an
+    // ancestor would make the parent chain a loop, which every walk up the taxonomy follows: skip
+    // that entry.
+    for (const Category* c = &category; c != nullptr; c = c->parent) {
+      if (c == sub.get()) return false;
+    }
+    // Paths and the lists of every ancestor grow with the depth squared.
+    if (branch.size() > kMaxCategoryDepth) throw InvalidModel();
+    // With only the top on the branch the size is 1 and the new child is level 1. The check above
+    // throws only when a sub-category would sit deeper than kMaxCategoryDepth, e.g. level 1001
+    // with the limit 1000.
+    sub->name = element.name;
+    sub->parent = &category;
+    // Names are joined with "/": top "A" and child "B" give "A/B".
+    sub->path = category.path + "/" + element.name;
+    sub->code = element.iCode;
+    branch.push_back(sub.get());
+    return true;
+  };
+  auto leave = [&](const Category_& element) {
+    Category& category = *branch.back();
     // Reached once per category, after all of its sub-categories. The container is linked both
     // ways before the descriptors are read, because AddTerm dereferences category.container.
     DescriptorContainerPtr container = containers_.GetDescriptorContainer(category.id);
@@ -196,8 +222,9 @@
     for (const auto& containerElement : element.descriptors) {
       ExtractDetails(category, *containerElement);
     }
-    frames.pop_back();
-  }
+    branch.pop_back();
+  };
+  WalkCategories(topElement, enter, leave);
 }
 
 void VornmlCategories::AddTerm(Category& category, const TermPtr& term) {
@@ -417,21 +444,11 @@
 }
 
 void CodedRules::ParseCategory(const Category_& topElement) {
-  // Sub-categories first, each whole, then the category's own containers.
-  struct Frame {
-    const Category_* element;
-    size_t next;
-  };
-  std::vector<Frame> frames{{&topElement, 0}};
-  while (!frames.empty()) {
-    Frame& frame = frames.back();
-    if (frame.next < frame.element->subCategories.size()) {
-      const Category_* sub = frame.element->subCategories[frame.next++].get();
-      frames.push_back({sub, 0});
-      continue;
-    }
-    const Category_& element = *frame.element;
-    frames.pop_back();
+  // Sub-categories first, each whole, then the category's own containers. An entry that repeats an
+  // id of its own branch was not read by VornmlCategories; the walk passes over it here too, so
+  // neither it nor the entries below it give rules.
+  auto enter = [](const Category_&) { return true; };
+  auto leave = [this](const Category_& element) {
     // Set before the category's containers are compiled, so string-descriptor warnings can name
     // the category.
     category_ = &element;
@@ -455,7 +472,8 @@
       rule->AddDescriptorContainer(category->container.get());
       category->container->rules.push_back(rule);
     }
-  }
+  };
+  WalkCategories(topElement, enter, leave);
 }
 
 RulePtr CodedRules::ParseDescriptorContainer(const DescriptorContainer_& element, bool& empty,
